Truncated text copies treat the end of the buffer inconsistently. When the first byte that does not fit is a stray UTF-8 continuation byte, the copy also loses complete characters in front of it, sometimes the whole text. Appending has the opposite fault: a full buffer without a NUL can be terminated in the middle of a character, and so can a character that starts in the buffer and continues in the appended text. A truncated result should keep what fits and end without a split UTF-8 sequence. Return values and reported lengths should stay as they are.

The cut in `copy_cut` rests on one rule: if `text[n]`, the first byte left out, is a continuation byte, `n` steps back until it reaches a byte that is not one. For valid UTF-8 this is right, because the byte it stops at is the lead byte of the character that does not fit. The loop never checks that this byte really leads a sequence reaching the cut, and it has no limit other than the start of the text.

That matters for text that is not clean UTF-8, such as names in a single-byte code page, where values from 0x80 to 0xBF are ordinary characters. Take the bytes 61 93 62 and a buffer of 2. At present `n` starts at 1, `text[1]` is 93, which has the form of a continuation byte, and `n` drops to 0. The caller gets an empty string and a result of 1, although the letter `a` fits and is complete. A longer run is worse: with `abc` followed by five bytes of 80 and a buffer of 7, `n` walks from 6 down to 2, and the result is `ab`.

`cat_str_buffer` errs the other way. When `strnlen` finds no NUL, the function writes one into `out[size - 1]` whatever stands there. A buffer of 3 holding 61 C3 A9 becomes 61 C3, which is half a character. The file's opening comment says that a UTF-8 sequence is never split, so this branch breaks the promise.

The append path has a second hole at the join. It hands `copy_str_buffern` only the tail of the buffer, so the cut cannot look at bytes already in `out`. With 61 E2 in a buffer of 4 and 82 AC appended, one byte of room is left besides the NUL. The loop steps back to the start of `text` and leaves 61 E2, a lead byte whose continuation bytes can no longer fit.

All three cases need the same question answered: does the first byte left out belong to a sequence that starts among the kept bytes? I want that in one helper, `cut_point`, which takes the kept bytes, their number and the next byte. If the next byte is no continuation byte, the cut stays where it is. Otherwise the helper looks back at most 3 bytes for a lead byte, since a UTF-8 sequence has at most 4 bytes, and compares the length that this byte announces with the distance to the cut. Only a sequence that extends past the cut is dropped. `sequence_length` reads the announced length from the bit form and counts any other byte as 1.

The smallest alternative is to cap the existing loop at three steps. That would still lose good text: in 61 93 62 the loop needs only one step to discard the `a`. Comparing the announced length is what separates a split character from a complete one followed by a stray byte. Full UTF-8 validation, with overlong forms and surrogates, would be more than a cut needs. The bit form is enough to decide where a sequence ends, and a buffer copy should not start judging its input.

For the join, `copy_cut` has to know how much of the buffer is already filled, so it gets a `used` parameter and the size of the whole buffer. `copy_str_buffern` passes 0. The function first moves the bytes that fit behind `used`, then lets `cut_point` look at `out` itself, where old and new bytes are now contiguous. Because `text` may overlap `out`, the first byte left out has to be read before `memmove` can overwrite it. It is read only when the text is really cut, because `copy_str_buffern` accepts text without a terminating NUL, and reading `text[length]` would then be out of bounds.

With these rules, 61 93 62 in a buffer of 2 gives `a`, still with a result of 1. The `abc` example keeps 6 bytes: the three letters and three of the stray bytes. The unterminated 61 C3 A9 ends as `a`, because C3 announces 2 bytes and stands 1 byte before the cut. The joined case also ends as `a`: E2 announces 3 bytes and only 2 of them are kept. An `é` copied into a buffer of 2 still gives an empty string.

The edges look sound. With a size of 1, no bytes are kept, the look-back does not run and the result is empty. `cat_str_buffer` calls `copy_cut` only when `used` is below `size`, so the subtraction for the room cannot wrap. It no longer goes through `copy_str_buffern`, so it has to turn a null `text` into an empty string itself.

The difference a caller can notice is the content of some truncated results. When a sequence is dropped, a few of its bytes may now remain behind the NUL but inside the given size, where previously they were not written. I consider that harmless for a NUL-terminated result. The cut result is decided by the same length comparison, and `copy_str_buffern` still stores the full `text_length`. `connect.cpp` and `desc_api.cpp` branch on that result, so it must not move.

Tests should pin the four byte examples above with their exact output and a result of 1. I would add a complete `€` followed by a stray 80 in a buffer of 4, which must keep all three bytes, and cuts after each byte of a four-byte character, which must drop it whole. An overlapping copy that is cut would guard the early read of the next byte.

@@ -1,34 +1,52 @@
 // ODBC-style text copies: cut to the buffer, NUL-terminated, full length
-// reported, never splitting a UTF-8 sequence.
+// reported, never splitting a UTF-8 sequence. A stray continuation byte belongs
+// to no sequence and costs none of the text in front of it.
 #include "support/strbuf.h"
 
 #include <cstring>
 
 namespace {
 
-// UTF-8 continuation bytes have the bit form 10xxxxxx, which the mask 0xC0 reduces to 0x80. A cut
-// is allowed only in front of a byte that is not one.
+// UTF-8 continuation bytes have the bit form 10xxxxxx, which the mask 0xC0 reduces to 0x80.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Copies into out (room bytes including the NUL); true when cut.
-bool copy_cut(char* out, SQLLEN room, const char* text, size_t length) {
+// Bytes in the sequence that c leads: 110xxxxx leads 2, 1110xxxx 3 and 11110xxx 4. Any other byte
+// counts as 1.
+size_t sequence_length(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to end a text of which limit bytes are kept and next is the first byte left out. When next
+// belongs to a sequence that starts among the kept bytes, that sequence is dropped whole.
+size_t cut_point(const char* kept, size_t limit, char next) {
+    if (!is_continuation(static_cast<unsigned char>(next))) return limit;
+    // The lead byte of such a sequence is at most 3 bytes back and announces enough bytes to reach
+    // next: for "é" (C3 A9) with one byte kept, C3 announces 2 and the cut moves to 0.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(kept[limit - back]);
+        if (!is_continuation(c)) return sequence_length(c) > back ? limit - back : limit;
+    }
+    return limit;  // no lead byte in reach: next is a stray
+}
+
+// Copies text behind the first used bytes of out (size bytes in all including the NUL); true when
+// cut. used must be below a positive size.
+bool copy_cut(char* out, SQLLEN size, size_t used, const char* text, size_t length) {
     if (!out) return false;
-    if (room <= 0) return length > 0;
-    size_t n = length;
-    bool cut = false;
-    if (n > static_cast<size_t>(room - 1)) {
-        // One byte is kept for the NUL. When the first byte left out, text[n], is a continuation
-        // byte, n steps back to the lead byte, which is dropped as well: "é" (C3 A9) in a room of
-        // 2 starts at n = 1 and ends as an empty string.
-        n = static_cast<size_t>(room - 1);
-        cut = true;
-        while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
-    }
-    // memmove, so text may overlap the output buffer.
-    std::memmove(out, text, n);
-    out[n] = '\0';
+    if (size <= 0) return length > 0;
+    const size_t room = static_cast<size_t>(size - 1) - used;  // one byte is kept for the NUL
+    const bool cut = length > room;
+    const size_t n = cut ? room : length;
+    // memmove, so text may overlap the output buffer; next is read before the copy can overwrite
+    // it, and only when cut, as text need not be NUL-terminated.
+    const char next = cut ? text[n] : '\0';
+    std::memmove(out + used, text, n);
+    out[cut_point(out, used + n, next)] = '\0';
     return cut;
 }
 
@@ -43,7 +61,7 @@
 int copy_str_buffern(char* out, SQLLEN size, SQLLEN* len, const char* text, size_t text_length) {
     if (!text) text = "", text_length = 0;
     if (len) *len = static_cast<SQLLEN>(text_length);
-    return copy_cut(out, size, text, text_length) ? 1 : 0;
+    return copy_cut(out, size, 0, text, text_length) ? 1 : 0;
 }
 
 int copy_str_buffer(char* out, int size, SQLSMALLINT* len, const char* text) {
@@ -69,11 +87,11 @@
     // strnlen stops at size, so a buffer without a NUL is not read past its end.
     size_t used = strnlen(out, static_cast<size_t>(size));
     if (used >= static_cast<size_t>(size)) {  // not terminated: terminate and report
-        out[size - 1] = '\0';
+        out[cut_point(out, static_cast<size_t>(size - 1), out[size - 1])] = '\0';
         return 1;
     }
-    return copy_str_buffern(out + used, size - static_cast<SQLLEN>(used), nullptr, text,
-                            text ? std::strlen(text) : 0);
+    // The whole buffer is passed, so a sequence that starts in out and goes on in text is seen.
+    return copy_cut(out, size, used, text ? text : "", text ? std::strlen(text) : 0) ? 1 : 0;
 }
 
 int string_compare(const char* a, const char* b) {
